The render loop leaves stray squares on the screen in two situations. When the window's width changes enough to alter the point size, the old squares are erased at the new size, so shrinking the window leaves fragments. When the display cannot be locked in the frame where an object finishes, that object's last squares are never erased.

Both kinds should be cleared at the next frame that can be drawn. Until then a finished object may stay current, with its following pause counted from the clearing, and the loop may keep reporting and pacing by the earlier window size.

The scene draws straight into screen memory with no back buffer, so whatever a frame plots stays there until something plots black over it. The stars and the object each remember where their points were last plotted and erase them there inside their own `Draw`. That works as long as `Draw` runs again for the same squares and uses the same side for the erase as for the plot. `Step` can break both conditions.

The first condition to break is the side. `PointSize` derives the side of a square from the viewport width, as width / 320 with a minimum of 1. `Step` measures the viewport afresh and hands only the new one to `stars_->Draw` and `current_->Draw`. A star stores its screen position but not the side it was plotted with, and the same is true of an object's points, so neither can know that the squares on screen have another size.

Take a window 1920 pixels wide that shrinks to 1280. The side goes from 6 to 4. A star plotted at (100, 50) covers columns 100 to 105 and rows 50 to 55. In the next frame the erase presumably covers only columns 100 to 103 and rows 50 to 53, so 20 of the 36 pixels stay lit. If the window system keeps the old contents across the resize, they stay until something else happens to pass over them.

The second condition to break is that `Draw` runs again at all. An object's `Update` can set `finished`, and the `Draw` in that same step is the last chance to erase what the previous frame plotted. If the lock fails in that step, `Draw` is skipped. The following step sees `finished`, resets `current_` and plans the pause, and the positions of those squares are gone with the object.

Both problems belong in `Step`, because it is the place that knows the previous viewport, the lock result and the moment an object retires. I could make the star field and the objects remember their side, but that would spread one fact over every point and still would not help an object that is destroyed before a successful lock. Blacking out the whole window after a resize is the blunt alternative. `FillSquare` writes only squares lying wholly inside one visible rectangle, so covering arbitrary rectangles with it is awkward, and the positions are already available.

So I add two small helpers, `EraseStars` and `EraseObject`, which fill black squares of a given side at the remembered positions. A point that was never plotted does no harm: an object's points start at (-1000, -1000), and `FillSquare` drops anything outside the visible rectangles. If a star was only assigned a position and not yet drawn, the helper merely paints black where nothing of this scene is.

To know the old side, `Step` copies `viewport_` before `MeasureViewport` overwrites it. I compare the two sides and not the two widths. Going from 1920 to 1930 keeps the side at 6, so the ordinary erase inside `Draw` is already exact and no extra work is needed. Going from 1920 to 1910 gives 5, and the helpers run with the old side of 6.

A failed lock complicates this. If the window shrinks from 1920 to 1280 and that frame cannot lock, the squares on screen still have side 6, but `viewport_` would already say 1280. The next step would compare 1280 with 1280 and see no change. I therefore put the earlier viewport back when the side changed and the lock failed. The next step then compares 1920 with 1280 again and clears the squares once it gets a lock.

The cost of that is small but observable. After such a failed frame, `Pace` judges whether the window is a preview by the earlier width, and anyone reading the viewport gets the earlier size. An object created in that step still starts with the freshly measured viewport, because the old one is restored only after the lock attempt. I accept this in exchange for not needing another piece of state.

For a finished object I move the retirement inside the locked part of the frame. The object stays in `current_`, without further updates, until a lock succeeds; then its squares are erased, it is released, and the pause is planned from that moment. Suppose an object finishes at tick 10000 with a failed lock, the step at 10020 fails too, and the step at 10040 succeeds. Today the pause is counted from 10020 and the squares remain. With the new code the pause is counted from 10040 and the squares are gone.

This also means that a display which refuses every lock keeps its finished object, and no new one is created meanwhile. That seems right to me, since nothing can be shown on such a display anyway, and moving on would discard the only record of what has to be cleared. When the display returns, the viewer sees a clean star field and then the usual pause of up to 6 seconds.

The order inside the locked block matters. The erasing has to come before `stars_->Draw`, because a black square painted afterwards could cut into a star that was just plotted. `PlanPause` also has to come before the stars, because it takes a number from the random generator and the star field draws from the same one when it respawns stars. Today the pause is planned before the lock, hence before the stars, so while locks succeed the sequence of random numbers stays the same.

In the ordinary case, where the object's final `Draw` did run, the retirement still erases its remembered positions once more. I cannot tell the two cases apart without extra state, and repainting black before the stars are plotted should not change the picture. It costs one fill per point for each object shown, which is at most 1000 squares, and a display that tracks its damage may record them once.

Tests should cover a resize across a side boundary, checking that no pixel of the 6-pixel squares survives outside what the new frame plots. They should repeat it with the first lock after the resize failing. Another case should fail the lock exactly when an object finishes, then check that the object stays current until a lock succeeds, that its squares are then black apart from stars, and that the next object's tick lies within 6000 ms of that step. A run without resizes or failed locks should keep its picture and its sequence of objects.

@@ -3,7 +3,10 @@
  * display list, and every frame steps each scene under its display's own random generator. It then
  * sleeps as the first scene's pacer decides. A RenderLoop alternates between a random pause and
  * one scene object at a time, drawing the stars and the object into a freshly locked frame buffer
- * on each Step. Begin must come before Step and Pace, and End undoes Begin only once.
+ * on each Step. There is no back buffer, so Step also erases what the stars and the object cannot
+ * erase themselves: squares plotted with another side before a resize, and the last squares of an
+ * object that has finished. Both wait for a frame whose lock succeeds. Begin must come before Step
+ * and Pace, and End undoes Begin only once.
  */
 #include "host/render_loop.h"
 
@@ -21,6 +24,28 @@
 // Requires the host to list at least one display.
 DisplaySlot& FirstSlot(RenderHost& host) { return *host.displays().Slots().front(); }
 
+constexpr Colour kErase = 0;
+
+// The two functions below black out the squares a scene has on the screen, each where its point
+// was last plotted. `side` is the side the squares were plotted with, which after a resize is not
+// the side of the current viewport. Call them before the frame's own drawing: a square erased
+// later could cut into one just plotted.
+
+void EraseStars(FrameBuffer& fb, const StarField& stars, int32_t side) {
+  for (const StarField::Star& star : stars.stars()) {
+    fb.FillSquare(star.screenX, star.screenY, side, kErase);
+  }
+}
+
+// A point that was never plotted lies outside the window, where FillSquare does nothing.
+void EraseObject(FrameBuffer& fb, const SceneObject& object, int32_t side) {
+  const ScenePoint* point = object.points.get();
+  const ScenePoint* const end = point + object.pointCount;
+  for (; point != end; ++point) {
+    fb.FillSquare(point->screenX, point->screenY, side, kErase);
+  }
+}
+
 }  // namespace
 
 RenderLoop::RenderLoop(RenderHost& host)
@@ -31,6 +56,8 @@
 
 RenderLoop::~RenderLoop() { End(); }
 
+// Overwrites viewport_, which until then also tells the side of the squares on the screen; Step
+// keeps a copy of the old one for that.
 void RenderLoop::MeasureViewport() {
   int32_t w = 0, h = 0;
   display_.ClientSize(w, h);
@@ -48,6 +75,8 @@
   // Set right after attaching, so End detaches exactly once for each attach.
   begun_ = true;
   MeasureViewport();
+  // The stars have positions from here on but no squares yet. Should the window change size before
+  // the first Step, erasing at these positions does no harm.
   stars_ = std::make_unique<StarField>(viewport_, host_.settings());
   // The first object appears after a pause of up to 6 seconds, like every later one.
   PlanPause(TickCount());
@@ -56,8 +85,17 @@
 }
 
 void RenderLoop::Step() {
+  // The squares now on the screen were plotted with this viewport's point size.
+  const Viewport plotted = viewport_;
+  const int32_t plottedSide = PointSize(plotted);
   // Re-measured every step, so the stars and a new object use the window's current size.
   MeasureViewport();
+  // Only a new side matters here: with the same side, Draw erases the old squares exactly.
+  const bool resized = PointSize(viewport_) != plottedSide;
+  // Finished in an earlier step. Read before Update, which may finish the object in this one; it
+  // then still gets its last Draw below.
+  const bool retiring = current_ && current_->finished;
+
   if (!current_) {
     if (TickReached(TickCount(), nextObjectTick_)) {
       current_ = CreateNextObject(scheduler_, host_.settings());
@@ -69,26 +107,38 @@
         current_->Update();
       }
     }
-  } else if (current_->finished) {
-    // A finished object is not drawn again, and the next pause is timed from now.
-    current_.reset();
-    PlanPause(TickCount());
-  } else {
+  } else if (!retiring) {
     current_->Update();
   }
 
   {
     // The display stays locked only within this block. A frame whose lock fails draws nothing, but
-    // the object has still advanced.
+    // an unfinished object has still advanced.
     FrameBuffer fb(display_, visible_);
     if (fb.locked()) {
+      if (resized) EraseStars(fb, *stars_, plottedSide);
+      if (current_ && (resized || retiring)) EraseObject(fb, *current_, plottedSide);
+      if (retiring) {
+        // A finished object is not drawn again. It is released only here, once its squares are
+        // erased: the lock may have failed in the step that finished it, and then its last Draw
+        // never ran. The next pause is timed from now, and takes its random number before the
+        // stars take theirs.
+        current_.reset();
+        PlanPause(TickCount());
+      }
       stars_->Draw(fb, viewport_);
       if (current_) current_->Draw(fb, viewport_);
+    } else if (resized) {
+      // The old squares are still on the screen, so their viewport stays in force and the next
+      // step finds the change of size again.
+      viewport_ = plotted;
     }
   }
 }
 
 int32_t RenderLoop::Pace() {
+  // After a resize whose frame could not be locked this is still the earlier width; the pace
+  // follows the new one as soon as a frame is drawn with it.
   const bool small = viewport_.width < screenWidth_;
   int32_t ms = pacer_.NextSleep(TickCount(), host_.settings().fps, small);
   // A preview sleeps at least 20 ms a frame, on top of the pacer's floor of half its mean period.
